LocalTimes keeps the zone's offset only for a few hours around the last value it worked out. Dates in a table column usually lie a day or more apart, so a column that moves back and forth among nearby days has the zone examined again for nearly every value, even when the offset is the same throughout. A value up to three days outside the known span should instead enlarge that span, provided the zone stays the same all the way there, so that returning to those days needs no new zone lookup. The resulting date-times must stay the same.

LocalTimes exists to make a long column of dates cheap to load, and its saving depends on the window between from_ and to_. In learn, the zone is probed at at - kProbe and at + kProbe, and the window is then drawn in by kMargin on each side. With kProbe at six hours and kMargin at three, the window reaches three hours before and three hours after the value that produced it. In at, an instant outside those bounds goes straight to learn, which replaces the old window with a new one.

That suits several times on one day, but it suits plain dates badly. Two midnights are normally 24 hours apart, so the second always falls outside the window of the first. Sorted columns have this cost once per distinct day, which is tolerable. Columns that hop among the same few days pay it on almost every row, because each new window discards the previous one, although the offset usually holds for months.

Take a first value at instant T in a zone with no change nearby, then a value at T + 24h, then T again. Today the first value gives a window from T - 3h to T + 3h. The second is 21 hours past to_, so learn moves the window to T + 21h through T + 27h. The third is outside that window, so learn runs once more, with at least its two probes. A column alternating between these two days repeats this for as long as it lasts.

I want the second value to widen the window instead. The end at to_ already has a probed instant kMargin beyond it, here T + 6h, so I can continue from there towards T + 27h, which is the new instant plus kMargin. Steps of kProbe visit T + 12h, T + 18h, T + 24h and T + 30h. If the state is equal at all of them, to_ becomes T + 27h while from_ stays at T - 3h. The third value then lies inside the window and needs no probe. The second value costs five calls to stateAt, one for the reference state and four for the steps, so the gain comes when the column returns to a day it has already covered.

The simplest alternative is to raise kProbe so that every window starts out larger. I reject it because the header promises correct values as long as a zone never changes its offset twice within six hours, and two probes further apart could miss a pair of changes between them. Walking in steps of kProbe keeps the existing spacing and therefore the same assumption. Keeping several separate windows would need more members in the class, whereas the two ends already there are enough for one growing window.

The walk has to be bounded, since a date decades away would otherwise take thousands of probes. I set the limit at three days past the nearer end of the window, which takes in the step from a Friday to the following Monday. At the full 72 hours the walk makes twelve steps plus the reference call, thirteen in total. Anything further away starts afresh through learn, as it does now, and the same limit applies to values before from_.

If the zone changes on the way, the window must not grow. Suppose the offset changes at T + 20h in the example above: the probes at T + 12h and T + 18h match, the one at T + 24h does not, and the bounds are left alone. The instant is still outside them, so the existing condition sends it to learn, exactly as today. The comparison uses the full ZoneState, so a change of the daylight-saving flag without a change of offset stops the walk too. I also check that the reference state still has offset_, in case the zone itself was switched after the window was set.

The margin needs care because it protects against wall times that occur twice. A widened end is always kMargin inside the last matching probe, just as learn leaves it, so each accepted value keeps the three-hour distance from a change that the header describes. The header also speaks of a window of hours; that remains the size a window starts with, although it can now grow to cover many days.

Tests should compare at with QDateTime(date, time) for date, time, offset and daylight-saving flag. Useful sequences alternate between nearby days, move backwards as well as forwards, jump by slightly more than three days, and cross both clock changes of a zone with daylight saving. The size of the window is private, so such tests pin down the values, while the saving itself would need a measurement or a count of zone lookups.

@@ -12,6 +12,9 @@
 // value must stay for the offset to be used without Qt.
 constexpr qint64 kProbe = 6 * kHour;
 constexpr qint64 kMargin = 3 * kHour;
+// How far outside the known window a value may lie for the window to be
+// widened up to it; from a Friday to the Monday after is within reach.
+constexpr qint64 kReach = 3 * 24 * kHour;
 
 struct ZoneState {
   long offset = 0;
@@ -27,6 +30,24 @@
   tm parts{};
   if (!localtime_r(&t, &parts)) return {};
   return {parts.tm_gmtoff, parts.tm_isdst > 0 ? 1 : 0, true};
+}
+
+// Moves `edge`, an instant probed before, to `target` or just past it, as long
+// as the zone stays the same all the way. It goes in steps of kProbe, so that
+// the probes are never further apart than those around a single value. False,
+// with `edge` left alone, where the zone changes on the way or no longer has
+// `offset` at the edge.
+bool extend(qint64* edge, qint64 target, long offset) {
+  const ZoneState here = stateAt(*edge);
+  if (!here.ok || here.offset != offset) return false;
+  const bool back = target < *edge;
+  qint64 reached = *edge;
+  while (back ? reached > target : reached < target) {
+    reached += back ? -kProbe : kProbe;
+    if (!(stateAt(reached) == here)) return false;
+  }
+  *edge = reached;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   if (!(stateAt(at - kProbe) == here) || !(stateAt(at + kProbe) == here)) return false;
   known_ = true;
   offset_ = here.offset;
+  // Each end stays kMargin inside an instant that was probed; at() relies on
+  // that when it widens the window.
   from_ = at - kProbe + kMargin;
   to_ = at + kProbe - kMargin;
   *instant = at;
@@ -66,6 +89,16 @@
   const int msOfDay = time.msecsSinceStartOfDay();
   const qint64 wall = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + msOfDay / 1000;
   qint64 instant = wall - offset_;
+  // The values of a column often go back and forth among nearby days, so the
+  // window grows to take in a value close to it instead of moving there.
+  if (known_ && instant > to_ && instant - to_ <= kReach) {
+    qint64 edge = to_ + kMargin;
+    if (extend(&edge, instant + kMargin, offset_)) to_ = edge - kMargin;
+  } else if (known_ && instant < from_ && from_ - instant <= kReach) {
+    qint64 edge = from_ - kMargin;
+    if (extend(&edge, instant - kMargin, offset_)) from_ = edge + kMargin;
+  }
+  // Too far away, or the zone changes in between: start a new window.
   if (!known_ || instant < from_ || instant > to_) {
     if (!learn(wall, &instant)) return QDateTime(date, time);
   }
